The tests of the gateway's actions can read only the Day values of Status past the gateway's own connection, and a change to Status alone never gets onto the undo stack. So no test can show that undo and redo reach the store file. Add coverage that a second connection finds positions as undo and redo leave them, and that a new change ends redo.

`onDisk` opens the store file through a second, read-only connection, so it sees only what has been committed. Its statement is fixed, though: it joins the StatusValue of the rows in Status whose StatusDescription is 'Day'. That suits tests that write Day rows, but not the undo stack, because `UndoStack` leaves writes to Status alone out of what it records. A test of undo has to change another table, and `onDisk` cannot look at one. Other undo checks probably read through the gateway, whose connection would also show a change that was never committed.

I let `onDisk` take the statement as an optional second argument, with the present Day statement as its default. Calls that pass only the world therefore run the same statement and get the same answer. A second helper for positions would repeat the opening of the read-only connection, and that connection is the part that makes the check meaningful. `engine::value` already takes any statement as a `QByteArray`, so nothing else has to change. The default statement becomes a named constant, which keeps the signature short.

The new test inserts the position Buyer, then opens an action that renames it to Baker and inserts Clerk. While that action is open, the file must still give "Buyer"; once it ends, the file must give "Baker,Clerk". The action is left to its destructor, which commits when `commit()` was not called. One undo must bring the file back to "Buyer", which shows that both statements go back together, and a second undo must leave no position at all. With no rows, `group_concat` gives NULL, which `engine::value` answers as an empty string, so I compare with `QString()`.

With both positions in the file, `onDisk(world)` gives an empty string under the present lines, as there are no Day rows, and it would give the same after an undo that never reached the file. With the statement for titles it gives "Baker,Clerk" before the first undo and "Buyer" after it. For a store with Day values 1 and 2, `onDisk(world)` gives "1,2" both now and afterwards.

Redo needs two checks. After both undos, one redo must put Buyer back into the file and leave the second action still waiting to be redone. Inserting Driver at that point must then empty the redo side, since `UndoStack::push` is documented to leave nothing to do again. The test asks `canRedo()` for this and does not call `redo()` on an empty stack, because I would first have to check whether such a call shows the user a message. The file must end with "Buyer,Driver", and `undoText()` must name the new position, so the new change is itself on the stack. I chose titles whose alphabetical order matches their insertion order, so the joined text does not depend on whether the engine scans the table or an index.

@@ -29,12 +29,14 @@
 // "1,2".
 const QString insertDay = u"INSERT INTO Status (StatusDescription,StatusValue) VALUES ('Day','%1')"_s;
 
-/// What another program finds in the file, past the gateway's own connection.
-QString onDisk(World& world)
+const QByteArray dayValues = "SELECT group_concat(StatusValue) FROM Status WHERE StatusDescription='Day'";
+
+/// What another program finds in the file, past the gateway's own connection: the single value that @p query
+/// gives, by default the Day values.
+QString onDisk(World& world, const QByteArray& query = dayValues)
 {
     const auto connection = engine::open(world.session->databasePath(), SQLITE_OPEN_READONLY);
-    return engine::value(connection.get(),
-                         "SELECT group_concat(StatusValue) FROM Status WHERE StatusDescription='Day'");
+    return engine::value(connection.get(), query);
 }
 
 /// Leaves the store no room beyond what it has now.
@@ -206,6 +208,33 @@
             send(world, {u"Delete * from Document"_s});
         }
         QVERIFY(!stack.canUndo() && !stack.canRedo());
+    }
+
+    // Undo and redo reach the file, not only the gateway's own connection. The two statements of
+    // the action go back together, and a new change leaves nothing to redo.
+    void writeWhatIsTakenBack()
+    {
+        World world;
+        UndoStack& stack = world.session->undoStack();
+        const QByteArray titles = "SELECT group_concat(Title) FROM Position";
+        send(world, {u"INSERT INTO Position(Title,Notes) VALUES('Buyer','n')"_s});
+        {
+            const Action action(world.data());
+            send(world, {u"Update Position set Title='Baker' where Notes='n'"_s,
+                         u"INSERT INTO Position(Title,Notes) VALUES('Clerk','n')"_s});
+            QCOMPARE(onDisk(world, titles), u"Buyer"_s);
+        }
+        QCOMPARE(onDisk(world, titles), u"Baker,Clerk"_s);
+        QVERIFY(stack.undo());
+        QCOMPARE(onDisk(world, titles), u"Buyer"_s);
+        QVERIFY(stack.undo());
+        QCOMPARE(onDisk(world, titles), QString());
+        QVERIFY(stack.redo() && stack.canRedo());
+        QCOMPARE(onDisk(world, titles), u"Buyer"_s);
+        send(world, {u"INSERT INTO Position(Title,Notes) VALUES('Driver','n')"_s});
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.undoText(), u"new position Driver"_s);
+        QCOMPARE(onDisk(world, titles), u"Buyer,Driver"_s);
     }
 
     void changeAllOrNothing_data()
